PhaseVocoder::makeFrame() settles restart flags, advances phases, checks peak coherence, locks bins and handles the right channel inside one long channel loop that keeps branching on the channel number. It is hard to follow or review. It also carries a restart rule for fresh peaks above bin 19 at an onset start, which can never take effect because the peak ages are cleared first. Please rewrite this part as separate, readable stages and drop the dead rule. The public interface stays as it is, and the output samples must not change.

The phase part of makeFrame() is a loop over two channels whose body does different work for each. It clears the end flags, copies the left flags when ch is 1, adjusts flags when ch is 0, advances the synthesis phases for either channel, and then splits again into a locking branch for the left and a short rotation branch for the right. To learn what happens to one left bin, a reader has to filter out the right-channel lines, and the reverse.

The adjustment of the left flags happens inside the loop that also computes sp[i]. That makes the order of bins look significant, so it is the first thing to understand before the stages can be pulled apart. Two rules live there. One sets the flag back to 0 for a bin below 20 that is flagged 1 and has an age above 2. The other wants a bin above 19 with age exactly 1, flag exactly 0 and b127 equal to 1, and then flags that bin and its neighbours.

The second rule cannot fire. b127 is a copy of flag[K - 1], and it equals 1 only when the earlier test of the same flag was true. That test fills age from 1 to K - 1 with 0 for both channels, and previousAge with it. The loop that continues moved peaks raises an age only if it is already 1, so it cannot bring one back. Whenever b127 is 1, a[i] is therefore 0 for each bin the rule looks at.

Take bin 30 on a frame where an onset starts, and suppose it has just become a local maximum with age 1. The present lines set its age to 0, read b127 as 1, and then compare a[30] == 1, which is false. If no onset starts, a[30] can be 1, but b127 is not 1, so the rule fails on its other half. The new lines have no such rule, and bin 30 keeps the flag it had, just as it does now.

I considered making the rule work by reading the ages before they are cleared. That would change the sound, which is not what is wanted here. It would also expose a second problem: the rule sets f[i - 1] after sp[i - 1] has already been computed, so the left channel would miss that restart, while the right channel, which copies the finished flags, would take it. Removing the rule is the honest choice, because it describes what the code does today.

With that rule gone, the remaining left adjustment touches one bin at a time and depends only on that bin's flag and age. It can run as its own pass before any phase moves, which is what keepLowPeaks does. For example, bin 4 with flag 1 and age 5 gets flag 0 under the present loop and then adds its measured advance. In the new order its flag becomes 0 first, and propagatePhases then adds the same advance.

The right channel becomes simpler too. At present it copies bins 1 to K - 2 of the left flags and zeroes bins 0 and K - 1, which are also zero on the left by then. The copy therefore always equals the left array, and propagatePhases can read the left flags directly for both channels. The right half of resetFlag is then no longer written in this stage, and the fill at the end of the frame still clears the whole array.

The search for a lock target is six chained conditions with growing lists of magnitude comparisons. I turn it into a walk outwards over distances 1 to 3, trying the lower side before the upper side at each distance, because that is the order of the existing chain. For each side, a flag records whether the magnitudes still climb from the bin towards the candidate. The requirements on the bin itself, age below 1 and flag below 1, apply to all six attempts, so they move to a single early return.

As a check, take bin 10 with magnitude 4, bins 11 and 12 with 6 and 9, and a coherent peak of age 5 at bin 13, with no other peak in reach. The present chain fails until its last condition, finds 4 < 6 and 6 < 9, and picks 13. The walk compares 4 with 6 at distance 2 and 6 with 9 at distance 3, and also returns 13. With the peak's synthesis phase at 1.0 and analysis phases of 0.25 for bin 10 and 0.75 for bin 13, both versions set bin 10 to 0.5. If bin 12 also had magnitude 6, the strict comparison would fail in both versions, and lockCount[10] would become 0.

The bounds need the same care. A candidate below 1 or at K and above is skipped before any magnitude is read, so bin 1 does not look below itself and bin K - 1 does not look above. Skipping a side without updating its flag is safe, because once distance 2 is out of range, distance 3 on that side is out of range as well. The peak that a bin locks to is itself an established peak, so the locking pass never rewrites its phase, and bin order does not matter there either.

The coherence test splits into a tolerance and a comparison. The blend of w1, w2 and w3 keeps its expression, so bin 7 with w1 = 0.5 and w3 = 0.575 still gets about 0.542. The four comparisons against -g and g become two uses of std::fabs with a strict less-than, which accepts exactly the same values and still rejects everything when the tolerance is 0. Bins 2 to 39 that are not established peaks continue to be marked coherent.

The stages are free functions in an unnamed namespace that take pointers, not new private members. A private member would have to be declared in the header, and nothing about the class needs to change for its users. TimeStretchFGPR.cpp only goes through the existing interface, for example create with a synthesis hop of 64, and that stays as it is. The age limit that separates an established peak from a fresh one appears as both > 2 and >= 3 in this code, so I give it one name and use it in stablePeakNear as well.

Two comments become false or incomplete along the way. The one above the flag initialisation says that negative values shield a bin from the late peak restart, which will no longer exist, so it should say that zero and negative values both let the phase run on. The comment at the age clearing should state the consequence for the rest of the frame, since that fact is what makes the removed rule pointless. The file header should name the order of the stages.

Because the arithmetic keeps its expressions and its order, a test should pin exact equality and not closeness: the same stereo input, with an onset and a sustained tone, rendered before and after, at speed 1 and at a few others. A very high speed is worth including, since the restart rule needed a flag of exactly 0, and the protection value probably reaches that only there. Input with content in only one channel would also be useful, because the right channel depends entirely on the left's flags and lockCount.

@@ -4,6 +4,8 @@
  * frame B one synthesis hop after the previous A, then resynthesises 64 output frames by
  * overlap-add. Phases are propagated from the measured advance, restarted from the analysis at
  * onsets and locked to nearby stable peaks, and the right channel follows the left's choices.
+ * Within a frame the phase stages run in a fixed order: reset flags, left propagation, coherence,
+ * left locking, then the right channel from the left's flags and locks.
  * setSpeed() sets onset and coherence tolerances; reset() clears all ring and per-bin state except
  * the running synthesis phases.
  */
@@ -17,6 +19,15 @@
 {
 constexpr double TWO_PI = 2.0 * M_PI;
 constexpr double TINY = 2.220446049250313e-16;
+constexpr int BINS = PhaseVocoder::K;
+// A local maximum counts as an established peak from this age, in frames.
+constexpr int ESTABLISHED_AGE = 3;
+// Established peaks below this bin keep their phase when their bin is flagged to restart.
+constexpr int LOW_PEAK_END = 20;
+// Only peaks in this range are tested for coherence.
+constexpr int FIRST_TESTED_BIN = 2, LAST_TESTED_BIN = 39;
+// Farthest distance, in bins, at which a bin locks to a peak.
+constexpr int LOCK_REACH = 3;
 
 inline int roundedHalfUp (double v)
 {
@@ -38,6 +49,27 @@
     else if (phase < -M_PI)
         phase += TWO_PI;
     return phase;
+}
+
+inline bool isEstablished (int age)
+{
+    return age >= ESTABLISHED_AGE;
+}
+
+inline double coherenceTolerance (int bin, double w1, double w2, double w3)
+{
+    // Blends w3 at bin 3 to w1 at bin 12, then w1 to w2 at bin 40; with w1 = 0.5 and w3 = 0.575,
+    // bin 7 gets (2 + 2.875) / 9 ≈ 0.542.
+    return bin < 12 ? ((bin - 3) * w1 + (12 - bin) * w3) / 9.0 : ((bin - 12) * w2 + (40 - bin) * w1) / 28.0;
+}
+
+// A peak is coherent when its phase lies about π from both neighbours, within the tolerance after
+// wrapping.
+inline bool isOppositeToNeighbours (const double* phase, int bin, double tolerance)
+{
+    const double below = wrapPi (phase[bin] + M_PI - phase[bin - 1]);
+    const double above = wrapPi (phase[bin] + M_PI - phase[bin + 1]);
+    return std::fabs (below) < tolerance && std::fabs (above) < tolerance;
 }
 }
 
@@ -322,10 +354,97 @@
         for (int b = std::max (1, bin - 1); b <= std::min (K - 1, bin + 1); ++b)
         {
             const int i = ch * K + b;
-            if (age[i] > 2 && prominence[i] > 20.0 && rise[i] < 0.1)
+            if (isEstablished (age[i]) && prominence[i] > 20.0 && rise[i] < 0.1)
                 return true;
         }
     return false;
+}
+
+// The phase stages of makeFrame(), in the order in which they run. Each works on one channel's
+// bins 0..K - 1.
+namespace
+{
+// What the locking stage reads of the left channel.
+struct LeftBins
+{
+    const double* magnitude;
+    const double* phase;
+    const int* age;
+    const int* flag;
+    const int* coherent;
+};
+
+// Low established peaks keep their phase although their bin is flagged to restart.
+void keepLowPeaks (const int* age, int* flag)
+{
+    for (int i = 1; i < LOW_PEAK_END; ++i)
+        if (flag[i] == 1 && isEstablished (age[i]))
+            flag[i] = 0;
+}
+
+// Restarted bins take the analysis phase; others add the measured 64-sample advance to their last
+// synthesis phase.
+void propagatePhases (const int* flag, const double* analysed, const double* advance, double* synthesis)
+{
+    for (int i = 0; i < BINS; ++i)
+        synthesis[i] = wrapTurns (flag[i] > 0 ? analysed[i] : synthesis[i] + advance[i]);
+}
+
+// Returns the established, coherent peak that a bin locks to, or -1. Nearer peaks win, and at equal
+// distance the lower one. Bins that are peaks themselves or restart do not lock.
+int findLockPeak (const LeftBins& left, int bin)
+{
+    if (left.age[bin] >= 1 || left.flag[bin] >= 1)
+        return -1;
+    // Whether the magnitudes still climb from the bin towards lower [0] and higher [1] bins.
+    bool climbing[2] = { true, true };
+    for (int distance = 1; distance <= LOCK_REACH; ++distance)
+        for (int side = 0; side < 2; ++side)
+        {
+            const int step = side == 0 ? -1 : 1;
+            const int peak = bin + step * distance;
+            if (peak < 1 || peak >= BINS)
+                continue;
+            // Compares the two bins before the candidate; a direct neighbour needs no climb.
+            if (distance > 1 && ! (left.magnitude[peak - 2 * step] < left.magnitude[peak - step]))
+                climbing[side] = false;
+            if (climbing[side] && isEstablished (left.age[peak]) && left.coherent[peak] == 1)
+                return peak;
+        }
+    return -1;
+}
+
+// Locked bins keep their analysis phase difference to the peak, so both turn together. lockCount
+// counts consecutive frames a bin was an established peak or locked; the right channel reads it.
+void lockToPeaks (const LeftBins& left, double* synthesis, int* lockCount)
+{
+    for (int i = 1; i < BINS; ++i)
+    {
+        if (isEstablished (left.age[i]))
+        {
+            ++lockCount[i];
+            continue;
+        }
+        const int peak = findLockPeak (left, i);
+        if (peak < 0)
+        {
+            lockCount[i] = 0;
+            continue;
+        }
+        synthesis[i] = synthesis[peak] + left.phase[i] - left.phase[peak];
+        ++lockCount[i];
+    }
+}
+
+// Where the left bin is a peak or locked, the right one gets the same rotation, preserving the
+// analysed phase difference between channels.
+void followLeft (const int* lockCount, const double* leftAnalysed, const double* leftSynthesis,
+                 const double* analysed, double* synthesis)
+{
+    for (int i = 1; i < BINS; ++i)
+        if (lockCount[i] >= 1)
+            synthesis[i] = analysed[i] + leftSynthesis[i] - leftAnalysed[i];
+}
 }
 
 void PhaseVocoder::makeFrame (double* output)
@@ -377,8 +496,8 @@
 
     // Reset flags (left channel decides).
     int* flag = resetFlag;
-    // Only values above 0 restart a bin's phase; negative values also shield a bin from the late
-    // peak restart below, which needs exactly 0. Bin K - 1 carries the edge.
+    // Only values above 0 restart a bin's phase; zero and negative values both let it run on.
+    // Bin K - 1 carries the edge until the ages have been dealt with.
     for (int i = 1; i < K - 1; ++i)
         flag[i] = firstFrameAfterReset ? 1 : 0;
     flag[K - 1] = edge;
@@ -410,7 +529,7 @@
     }
     --onsetCounter;
     // Ages are cleared only when an onset actually starts; the other branches overwrite the edge
-    // carrier.
+    // carrier. In such a frame no bin counts as a peak in the stages below.
     if (flag[K - 1] == 1)
     {
         std::fill (age + 1, age + K, 0);
@@ -424,110 +543,25 @@
         if (age[i] == 1 && previousAge[i] < 1 && (previousAge[i - 1] > 0 || previousAge[i + 1] > 0))
             age[i] = 1 + std::max (previousAge[i - 1], previousAge[i + 1]);
 
-    // Read here because bin K - 1's flag is cleared just below.
-    const int b127 = flag[K - 1];
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        int* f = resetFlag + ch * K;
-        const int* a = age + ch * K;
-        double* sp = synth + ch * K;
-        const double* pa = phaseA + ch * K;
-        const double* adv = advanceB + ch * K;
-        f[0] = f[K - 1] = 0;
-        // The right channel takes the left's flags as already adjusted by the left pass.
-        if (ch == 1)
-            for (int i = 1; i < K - 1; ++i)
-                f[i] = resetFlag[i];
-        for (int i = 0; i < K; ++i)
-        {
-            if (ch == 0 && i > 0 && i < K - 1)
-            {
-                // Low peaks older than two frames keep their phase through an onset.
-                if (f[i] == 1 && i < 20 && a[i] > 2)
-                    f[i] = 0;
-                // At an onset start, a fresh peak above bin 19 that was left unflagged restarts
-                // together with its neighbours.
-                if (i > 19 && a[i] == 1 && f[i] == 0 && b127 == 1)
-                {
-                    f[i] = 1;
-                    f[i - 1] = 1;
-                    if (i + 1 < K - 1)
-                        f[i + 1] = 1;
-                }
-            }
-            // Restarted bins take the analysis phase; others add the measured 64-sample advance to
-            // their last synthesis phase.
-            sp[i] = wrapTurns (f[i] > 0 ? pa[i] : sp[i] + adv[i]);
-        }
-        if (ch == 0)
-        {
-            const double* m = magnitude;
-            for (int i = 2; i <= 39; ++i)
-            {
-                // Non-peaks count as coherent, and bins outside 2..39 keep the value 1 from reset.
-                if (a[i] < 3)
-                {
-                    coherent[i] = 1;
-                    continue;
-                }
-                // Blends w3 at bin 3 to w1 at bin 12, then w1 to w2 at bin 40; with w1 = 0.5 and
-                // w3 = 0.575, bin 7 gets (2 + 2.875) / 9 ≈ 0.542.
-                const double g = i < 12 ? ((i - 3) * w1 + (12 - i) * w3) / 9.0 : ((i - 12) * w2 + (40 - i) * w1) / 28.0;
-                // A peak is coherent when its phase lies about π from both neighbours, within ±g
-                // after wrapping.
-                const double h = wrapPi (pa[i] + M_PI - pa[i - 1]);
-                const double q = wrapPi (pa[i] + M_PI - pa[i + 1]);
-                coherent[i] = (-g < h && h < g && -g < q && q < g) ? 1 : 0;
-            }
-            // Locking needs an established, coherent peak at p and a bin that is neither a peak
-            // nor restarting.
-            auto canLock = [&] (int i, int p) {
-                return p >= 1 && p < K && a[p] > 2 && coherent[p] == 1 && a[i] < 1 && f[i] < 1;
-            };
-            for (int i = 1; i < K; ++i)
-            {
-                if (a[i] >= 3)
-                {
-                    ++lockCount[i];
-                    continue;
-                }
-                int p = -1;
-                if (canLock (i, i - 1))
-                    p = i - 1;
-                else if (i + 1 < K && canLock (i, i + 1))
-                    p = i + 1;
-                else if (i - 2 >= 1 && m[i] < m[i - 1] && canLock (i, i - 2))
-                    p = i - 2;
-                else if (i + 2 < K && m[i] < m[i + 1] && canLock (i, i + 2))
-                    p = i + 2;
-                else if (i - 3 >= 1 && m[i] < m[i - 1] && m[i - 1] < m[i - 2] && canLock (i, i - 3))
-                    p = i - 3;
-                else if (i + 3 < K && m[i] < m[i + 1] && m[i + 1] < m[i + 2] && canLock (i, i + 3))
-                    p = i + 3;
-                if (p >= 0)
-                {
-                    // The bin keeps its analysis phase difference to the peak, so both turn
-                    // together.
-                    sp[i] = sp[p] + pa[i] - pa[p];
-                    ++lockCount[i];
-                }
-                else
-                {
-                    // lockCount counts consecutive frames a bin was an established peak or locked;
-                    // the right channel reads it.
-                    lockCount[i] = 0;
-                }
-            }
-        }
-        else
-        {
-            // These right-channel bins get the same rotation as the left, preserving the analysed
-            // phase difference between channels.
-            for (int i = 1; i < K; ++i)
-                if (lockCount[i] >= 1)
-                    sp[i] = pa[i] + synth[i] - phaseA[i];
-        }
-    }
+    // The edge has been used, and bins 0 and K - 1 never restart.
+    flag[0] = flag[K - 1] = 0;
+    keepLowPeaks (age, flag);
+
+    // Left channel.
+    propagatePhases (flag, phaseA, advanceB, synth);
+    // Non-peaks count as coherent, and bins outside the tested range keep the value 1 from reset.
+    for (int i = FIRST_TESTED_BIN; i <= LAST_TESTED_BIN; ++i)
+    {
+        const bool accepted = ! isEstablished (age[i])
+                              || isOppositeToNeighbours (phaseA, i, coherenceTolerance (i, w1, w2, w3));
+        coherent[i] = accepted ? 1 : 0;
+    }
+    const LeftBins left = { magnitude, phaseA, age, flag, coherent };
+    lockToPeaks (left, synth, lockCount);
+
+    // Right channel: restarts with the left's flags, then turns with the left's peaks.
+    propagatePhases (flag, phaseA + K, advanceB + K, synth + K);
+    followLeft (lockCount, phaseA, synth, phaseA + K, synth + K);
 
     // Synthesis.
     for (int ch = 0; ch < 2; ++ch)
